The tests for the TYPE column read runs of neighbouring rows in several different ways: one check per row, loops with a check inside, and loops that join the cells into a local string. The joined form cannot tell a cell holding two letters beside an empty one from two ordinary rows, so a misplaced type could pass. I want the insert and delete, overwrite and empty-range tests to read such runs in one uniform way, with empty and multi-letter cells distinguishable. No existing expectation may be weakened. The tool itself stays as it is.

The tests touched here keep asking one question: which types do these consecutive rows hold? They ask it in three styles. InsertAndDeleteMoveOnlyTypes has one EXPECT_EQ per row. The length-zero test and the first part of OverwriteModes run a loop with a check inside. The pattern parts of OverwriteModes append each cell to a local string called written and compare it at the end. The repetition hides the expected layout, which is really just a short row of letters.

The third style also has a real weakness. Joining cells discards the boundaries between rows, so an empty cell contributes nothing and a cell with two letters looks like two rows. The tool can produce such cells, because near the end of OverwriteModes the string "BW" is meant to be written whole into each cell. A joined text is therefore ambiguous in the very test that deals with long cells.

Take the check on the ten rows from E000 plus the untouched eleventh. Suppose E000 held "SS", E001 were empty and the other nine rows were correct. The present loop still builds "SSSSSBBBSSI" and the check passes, although two rows are wrong. With the new reading the same cells give "(SS).SSSBBBSSI", which does not match, so the check fails. For the correct cells both readings give "SSSSSBBBSSI", so the expected text can stay as it is.

So I add a fixture function, typeRun, which is the reading counterpart of types. It takes an address and a row count and returns one text. A cell with one letter contributes that letter, an empty cell contributes a dot, and a longer cell appears in parentheses. With the single-letter types these tests use, the text reads like the strings already passed to types, and that keeps the expectations easy to compare with the setup.

Returning a vector of strings would also keep the boundaries, and it was the obvious alternative. I decide against it because the expectations would become long brace lists such as four or nineteen quoted letters, and the existing pattern strings would have to be rewritten. A single marked text keeps those strings unchanged and shows the whole run in one failure message, where the loops now report row by row.

The length-zero test works on a second KavraNew called fresh, not on the fixture's k. For that reason the function comes in two forms: a static one that takes the tool, and a short one that passes *k. The static form takes a const reference, which works because the grid class offers a const cell accessor. It also does the step from address to row, one higher, in a single place, so the length-zero test no longer needs its own cast and addition. That test then expects sixteen dots for C000 to C00F, the same rows its loop covers now.

In the insert and delete test, four checks become "IIBW" from C000, covering the same four rows. After the delete key the present code looks at C001, C002 and FFFF only. I read from C000 and expect "IBW", which is the text the test started with, so the check now also covers C000, the current row on which the keys act. The comment check between the two stays, since it covers a different column.

In OverwriteModes the sixteen S rows and the I after them become one comparison over seventeen rows. The downward fill reads BFF0 and BFF1 together: ".B" while the end is excluded and "BB" once cbIncludeEnd is set. The first covers exactly the two facts checked today, and the second additionally confirms that BFF1 still holds its B. The word pattern from D000 keeps its nineteen-letter text, along with the comment about the continuation type.

The empty-pattern case checks only E001 at present. Since the count is 2 and the start is still E000, I expect "HHS" from E000: two rows written and then the S that the previous fill left in E002. That follows from the eleven-row text just above it, and it pins the place where the writing stops. I leave the later check of the "BW" cell as a plain cell comparison, because it concerns a single cell and is already exact.

A reader function that tests rely on deserves a check of its own, particularly for markers that rarely appear when everything works. I add a small test that puts "BW" at 1000, leaves 1001 empty and puts "S" at 1002, then expects "(BW).S". Plain joining would give "BWS", the same as three ordinary rows. It writes the cells directly and does not update the grid, so it depends only on the reading. Those addresses should be empty beforehand, because the fixture's default range starts at C000 and each test gets a new grid.

@@ -56,11 +56,36 @@
       cell(KavraNew::kType, address + static_cast<uint32_t>(i)) = std::string(1, letters[i]);
     k->KavraNewUpdate();
   }
+  // The opposite of types(): reads the type cells of count rows from address on as one text, a
+  // letter per row. An empty cell reads as '.' and a cell with more than one letter is put in
+  // parentheses, so that neither can pass for ordinary rows.
+  static std::string typeRun(const KavraNew& tool, uint32_t address, int count) {
+    std::string run;
+    const int first = static_cast<int>(address) + 1;
+    for (int row = first; row < first + count; ++row) {
+      const std::string& type = tool.jvSG_Kavra.cell(KavraNew::kType, row);
+      if (type.empty())
+        run += '.';
+      else if (type.size() == 1)
+        run += type;
+      else
+        run += "(" + type + ")";
+    }
+    return run;
+  }
+  std::string typeRun(uint32_t address, int count) const { return typeRun(*k, address, count); }
   std::string code(uint32_t address) { return cell(KavraNew::kCode, address); }
   int height(uint32_t address) { return k->RowHeights[address + 1]; }
 
   std::unique_ptr<KavraNew> k;
 };
+
+// Joined plainly, these three cells would read BWS, the same as three rows of one letter each.
+TEST_F(KavraNewTest, TypeRunShowsEmptyAndLongCells) {
+  cell(KavraNew::kType, 0x1000) = "BW";
+  cell(KavraNew::kType, 0x1002) = "S";
+  EXPECT_EQ(typeRun(0x1000, 3), "(BW).S");
+}
 
 // F000 + 4000h would pass the end of memory, so the length is cut to 1000h. With length 0 the load
 // gives no row a type.
@@ -74,8 +99,7 @@
   fresh->KavraNewInit();
   fresh->btnKavraNewLoadClick();
   EXPECT_EQ(fresh->KavraNewLength, 0u);
-  for (uint32_t a = 0xC000; a < 0xC010; ++a)
-    EXPECT_TRUE(fresh->jvSG_Kavra.cell(KavraNew::kType, static_cast<int>(a) + 1).empty());
+  EXPECT_EQ(typeRun(*fresh, 0xC000, 16), std::string(16, '.'));
 }
 
 TEST_F(KavraNewTest, DataColumnDigitsFollowRangeAndFormat) {
@@ -299,14 +323,10 @@
   k->CurrentRow = 0xC001;
   KavraNew::KeyAction action;
   EXPECT_TRUE(k->jvSG_KavraKeyPress(9, action));
-  EXPECT_EQ(cell(KavraNew::kType, 0xC000), "I");
-  EXPECT_EQ(cell(KavraNew::kType, 0xC001), "I");
-  EXPECT_EQ(cell(KavraNew::kType, 0xC002), "B");
-  EXPECT_EQ(cell(KavraNew::kType, 0xC003), "W");
+  EXPECT_EQ(typeRun(0xC000, 4), "IIBW");
   EXPECT_EQ(cell(KavraNew::kComment, 0xC001), "stays");
   EXPECT_TRUE(k->jvSG_KavraKeyPress(4, action));
-  EXPECT_EQ(cell(KavraNew::kType, 0xC001), "B");
-  EXPECT_EQ(cell(KavraNew::kType, 0xC002), "W");
+  EXPECT_EQ(typeRun(0xC000, 3), "IBW");
   EXPECT_EQ(cell(KavraNew::kType, 0xFFFF), "I");  // the range's own type, kept
   // False leaves the key to the caller. For key 7 the handler returns true and asks the caller,
   // through action, to show the Goto dialog.
@@ -488,8 +508,7 @@
   // the dialog stays open.
   EXPECT_EQ(d.btnOverwriteWithCountClick(*k), "");
   EXPECT_FALSE(d.Visible);
-  for (uint32_t a = 0xC000; a < 0xC010; ++a) EXPECT_EQ(cell(KavraNew::kType, a), "S");
-  EXPECT_EQ(cell(KavraNew::kType, 0xC010), "I");
+  EXPECT_EQ(typeRun(0xC000, 17), std::string(16, 'S') + "I");
 
   // The end is hexadecimal even without a $ and may lie below the start, in which case the fill
   // runs downwards. It is left out unless cbIncludeEnd is set, so BFF1 is the last row written at
@@ -497,11 +516,10 @@
   d.eEnd = "BFF0";
   d.eOverwriteString = "B";
   EXPECT_EQ(d.btnOverwriteWithEndClick(*k), "");
-  EXPECT_EQ(cell(KavraNew::kType, 0xBFF1), "B");
-  EXPECT_TRUE(cell(KavraNew::kType, 0xBFF0).empty());
+  EXPECT_EQ(typeRun(0xBFF0, 2), ".B");
   d.cbIncludeEnd = true;
   EXPECT_EQ(d.btnOverwriteWithEndClick(*k), "");
-  EXPECT_EQ(cell(KavraNew::kType, 0xBFF0), "B");
+  EXPECT_EQ(typeRun(0xBFF0, 2), "BB");
 
   d.tsPatternEnter();
   d.ePattern = "2";
@@ -510,10 +528,8 @@
   d.ePatternCount = "3";
   d.eStartAddress = "$D000";
   EXPECT_EQ(d.btnPatternOverwriteWithCountClick(*k), "");
-  std::string written;
-  for (uint32_t a = 0xD000; a < 0xD013; ++a) written += cell(KavraNew::kType, a);
   // The update gives each word's second row the continuation type.
-  EXPECT_EQ(written, "WIBBBBWIBBBBWIBBBBI");
+  EXPECT_EQ(typeRun(0xD000, 19), "WIBBBBWIBBBBWIBBBBI");
 
   d.ePattern = "4";
   // With this button the count is of rows: the eight rows of SSSSSBBB are followed by the first
@@ -522,15 +538,13 @@
   // A start address without $ is decimal.
   d.eStartAddress = "57344";  // E000
   EXPECT_EQ(d.btnOverwriteWithCountClick(*k), "");
-  written.clear();
-  for (uint32_t a = 0xE000; a < 0xE00B; ++a) written += cell(KavraNew::kType, a);
-  EXPECT_EQ(written, "SSSSSBBBSSI");
+  EXPECT_EQ(typeRun(0xE000, 11), "SSSSSBBBSSI");
 
   d.ePattern = "12";  // empty pattern: the string for every row
   d.eOverwriteString = "H";
   d.eCount = "2";
   EXPECT_EQ(d.btnOverwriteWithCountClick(*k), "");
-  EXPECT_EQ(cell(KavraNew::kType, 0xE001), "H");
+  EXPECT_EQ(typeRun(0xE000, 3), "HHS");
 
   d.rbUseStringClick();
   // The string is written whole into each cell and not spread over rows as a pattern is.
